A table entry can supply an `itemDescription` callback for a list, but the accessible object ignores it, so a screen reader gets the system's description for each list item. Use the callback's non-empty text as that item's description, so users hear what the table meant them to hear.

`AccessibleText` already has an `itemDescription` member, meant to give the description of one item for its child object. `get_accDescription` does not consult it. Any child that fails `IsSelf` goes straight to `standard_->get_accDescription`, so a table that sets the callback gets no effect from it. Whether a current table sets it still has to be checked, but the member is null by default, and entries without it must keep today's answers.

The override belongs in `get_accDescription`, ahead of the existing test, because that call already receives the child id. Wrapping each item in an accessible object of its own would be much heavier and would change how the items are reached. The callback returns a `std::wstring`, so its text can go directly to `sysAllocStringLen`. Passing it through the `ToBstr` that serves the control's own description would mean narrowing it to a `std::string` first, which could lose characters.

Child ids count from one, while I take the callback's `item` to be zero-based, as list indices on Windows are, so the id is reduced by one. An asking tool may also hold an id for an item that has since gone, and the callback should not have to defend itself against that. I therefore compare the id with the standard object's child count first. An id beyond the count, a failed count or an empty string falls through to the standard description. A failed allocation returns `E_OUTOFMEMORY`, as it does for the control's own description.

Take a list of three items whose callback returns "Large map" for item 1. A request with `lVal` 2 gets the standard object's answer under the present lines; under the new ones it gets "Large map". A request with `lVal` 4 goes to the standard object in both cases. A test should pin down both of these, the empty string, and `CHILDID_SELF` still giving the control's own description. The comments that promise standard answers for all list entries need correcting too.

@@ -3,7 +3,8 @@
  * description. NameControls subclasses each control and keeps its previous window procedure and a
  * pointer to its entry as window properties. When the control is asked for its client object,
  * NamedControlProc wraps the system's standard accessible object in a NamedAccessible, which
- * replaces only the control's own name and description and forwards every other call. The oleacc,
+ * replaces only the control's own name and description, and the descriptions of its list items
+ * where the table supplies them, and forwards every other call. The oleacc,
  * ole32 and oleaut32 functions are bound once, on first use, and COM is started with the first
  * request; if either fails, the system's own answer stands. The entries are held by pointer and
  * reference, so the table must outlive the controls.
@@ -88,14 +89,14 @@
     return text;
 }
 
-// True only for the control itself; list entries and other children keep the standard object's
-// answers.
+// True only for the control itself, not for list items and other children.
 bool IsSelf(const VARIANT &child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// The system's accessible object of the control, with its name and description replaced.
-// Everything else, the list entries included, is the standard object's answer.
+// The system's accessible object of the control, with its name and description replaced, and the
+// descriptions of its list items where the table supplies them. Everything else is the standard
+// object's answer.
 class NamedAccessible final : public IAccessible {
   public:
     // Takes over the one reference that creation gave `standard`, which is released when this
@@ -165,6 +166,17 @@
         return *name ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *description) override {
+        // Child ids count from one, list items from zero. An id past the last item, or an item with
+        // an empty description, is left to the standard object.
+        long count = 0;
+        if (text_.itemDescription && description && child.vt == VT_I4 && child.lVal > CHILDID_SELF &&
+            SUCCEEDED(standard_->get_accChildCount(&count)) && child.lVal <= count) {
+            const std::wstring text = text_.itemDescription(control_, static_cast<int>(child.lVal - 1));
+            if (!text.empty()) {
+                *description = Api()->sysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+                return *description ? S_OK : E_OUTOFMEMORY;
+            }
+        }
         // An entry without a description leaves the standard description in place.
         if (!IsSelf(child) || !description || !text_.description)
             return standard_->get_accDescription(child, description);
